The check that ends the test of chunk rows surviving the task-file rebuild cannot fail. It reads the foreign-key check's result as a number, so a broken reference also counts as 0. The test should fail when a reference is broken or when the check cannot run, and the failure should name the offending rows and the table they point to. It should also demonstrate that a broken chunk row is noticed.

The last assertion of `ChunkRowsOfTheOldTableSurviveTheRebuild` passes `PRAGMA foreign_key_check` to `in->count` and expects 0. That pragma does not return a count. It returns one row per violation, and the first column is the name of the child table. `DbInspector::count` takes the first column of the first row and calls `toLongLong()` on it, so a table name becomes 0. A clean database gives no row at all, which also becomes 0, and so does a statement that fails to run. The assertion therefore accepts all three outcomes and has nothing useful to print.

Suppose a chunk row with id 9 has `file_pk` 99 and no such file exists. SQLite answers with `task_file_chunk_hash`, 9, `task_file` and the index of the key. The present line turns the first value into 0 and passes. I want that row reported as `task_file_chunk_hash:9 -> task_file`, while a clean database gives an empty list. Comparing lists of texts means that GoogleTest prints the offending rows itself, so the assertion needs no separate message.

I read the pragma directly through a `QSqlQuery` on the inspecting connection. Selecting from the pragma through `rows()` would be shorter, but `DbInspector::column` returns an empty list when the statement fails, so an error would again look like a clean database. The migration header also offers `checkForeignKeys`, which does tell a failure from a violation. However, it reports the first violation only, and the migration steps probably rely on it themselves, so I prefer a check in the test that does not share their code. When the pragma cannot run, the helper returns one entry with the driver's error text, which also makes the comparison with an empty list fail.

An expectation of emptiness can become vacuous again without anyone noticing, so the test also needs a control. After the clean check I insert the orphan chunk row through `sql()` and expect exactly one entry that names it. This relies on the plain connection not enforcing foreign keys, which is SQLite's usual default; if it did enforce them, `sql()` would report the refused insert. I give the row an explicit id, so the expected text does not depend on how many chunk rows come before it. The control comes last, so the orphan cannot affect the checks of the surviving rows and the column list.

The control also pins down something about the rebuild: the kept chunk table must still refer to `task_file` by that name. A reference left pointing at a temporary or dropped table would show a different parent in the text. The clean check should pass with the program as it stands, because the step probably refuses to commit while a violation exists. The comparisons of the chunk rows and of the three columns stay as they are.

@@ -1,6 +1,21 @@
 // Steps 68 to 71: the peer rebuild, the plain display-number index, and the task-file and library rebuilds with
 // foreign-key enforcement switched around them and restored on every way out.
 #include "step_fixture.h"
+
+// Every broken reference in the database as "child table:rowid -> parent table"; empty when all of them hold.
+// PRAGMA foreign_key_check answers one row per violation and no number, so DbInspector::count() would read the
+// table name as 0. A check that cannot run gives its error text as an entry, so it never looks like a clean result.
+static QStringList brokenForeignKeys(DbInspector& inspector)
+{
+    QSqlQuery q(inspector.db());
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return {QStringLiteral("foreign_key_check failed: ") + q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1:%2 -> %3")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return out;
+}
 
 // Rows 2 and 3 carry opposite flags, so clearing enabled can be told apart from mixing up
 // neighbouring columns: row 3 goes from enabled 1, overseas 0 to 0|0, while row 2 stays 0|1.
@@ -128,7 +143,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT file_pk || ':' || chunk_idx FROM task_file_chunk_hash ORDER BY chunk_idx")),
               (QStringList{"2:0", "2:1"}));
     EXPECT_EQ(columns("task_file_chunk_hash"), (QStringList{"id", "file_pk", "chunk_idx"}));
-    EXPECT_EQ(in->count(QStringLiteral("PRAGMA foreign_key_check")), 0);
+    EXPECT_EQ(brokenForeignKeys(*in), QStringList());
+    // The counter-example: a chunk row without a file is reported, so the empty list above means something. The
+    // parent's name also shows that the kept table still refers to task_file and not to a table of the rebuild.
+    // The plain connection does not enforce foreign keys, so the row goes in.
+    sql(QStringLiteral("INSERT INTO task_file_chunk_hash(id, file_pk, chunk_idx) VALUES(9, 99, 0)"));
+    EXPECT_EQ(brokenForeignKeys(*in), (QStringList{"task_file_chunk_hash:9 -> task_file"}));
 }
 
 TEST_F(StepFrom68Test, AlreadyMigratedTablesOnlyGetTheVersion)
